The installed-files test opens and compares files by hand in two places, for the icon and for the mathjax files, and the two report failures differently. When the icon or its source cannot be opened, the failure does not say which one. When an installed mathjax file differs from the build's copy, the failure does not name the file. Please have the test do this comparison one way, with a failure that names the file that cannot be read, or the two files that differ. What the test accepts and rejects must stay the same.

The test has three pieces of code that open a file and read all of it. `read_text` opens a path, gives an empty string when that fails, and decodes the content as UTF-8. The icon check opens `installed` and `source` itself and compares their bytes. The mathjax check does the same again with `built` and `copied`. The last two ask the same question, whether an installed file is a faithful copy of another, but each spells it out with its own pair of `QFile` objects.

The repetition has already led to uneven diagnostics. The icon check verifies both `open` calls in one `QVERIFY` joined with `&&`, so a failure shows the expression but not which of the two files is at fault. The mathjax check passes `file` to `QVERIFY2` for the opening step, which is better, yet that still leaves open whether the built or the installed file failed. Its `QCOMPARE` then shows only the two expressions and the byte arrays. Since it runs once per listed file, a mismatch there does not say which file it belongs to.

I want one helper, `copy_error`, that takes the path of the copy and the path of the original and returns a description of what is wrong, or an empty string when the bytes match. The test already treats an empty string as success elsewhere: `DebianPackage::unpack` returns its complaint in the same way. I would rather not put `QVERIFY` or `QCOMPARE` inside the helper, because those macros return only from the function they stand in. The test function would then carry on after a failure unless every call were followed by a further check.

Underneath it I need a read that keeps a failed open apart from an empty file. `read_text` cannot serve, because it gives an empty string in both cases, and decoding an icon or a font as UTF-8 could turn different bytes into the same replacement characters. So `read_bytes` returns `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. `read_text` then becomes a decoding step over `read_bytes`, with an empty `QByteArray` as the fallback, so the desktop entry is still read as an empty string when it is missing.

Take `es5/ui/lazy.js`, and suppose the installed file holds `abc` while the built one holds `abd`. Today both files open, and `QCOMPARE` fails with the two byte arrays but no file name. With the helper, the check fails with a message that gives the installed path, the words "differs from" and the built path. If the installed file is missing instead, today's message is just `es5/ui/lazy.js`, while the new one is "cannot read" followed by the full installed path.

The set of accepted installations does not move. Both files must still open, and their bytes must still be equal, including the case of two empty files, which are equal under the present comparison and under the new one. If both files are unreadable, the check still fails, and the message names the copy because it is read first. The separate `QFileInfo::exists(icon)` check stays where it is, so a missing icon is still caught there before any comparison.

One thing is given up: `QCOMPARE` prints the byte arrays on a mismatch, and the new message does not. For an icon, a font or a script of any length, I think the start of the content is of little help, whereas two full paths let someone run a comparison tool on them directly. For the mathjax files, knowing which one differs is worth more than the printed bytes.

The new return type needs `<optional>`, and I include `<QByteArray>` as well, since the file now names that type directly. No new test case is needed, because the icon and mathjax checks exercise the helper on their own inputs. When checking this by hand, I would alter one installed file and remove another, and confirm that each failure gives the path I expect.

@@ -5,6 +5,8 @@
 #include <DebianPackage.h>
 #endif
 #include <memory>
+#include <optional>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,13 +23,36 @@
 constexpr int START_TIMEOUT_MS = 90000;
 constexpr int CLOSE_TIMEOUT_MS = 60000;
 
-QString read_text(const QString& path)
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> read_bytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+QString read_text(const QString& path)
+{
+    return QString::fromUtf8(read_bytes(path).value_or(QByteArray()));
+}
+
+// Says why `copy` does not hold the same bytes as `original`; empty when it does.
+QString copy_error(const QString& copy, const QString& original)
+{
+    const std::optional<QByteArray> copied = read_bytes(copy);
+    if (!copied) {
+        return u"cannot read %1"_s.arg(copy);
+    }
+    const std::optional<QByteArray> expected = read_bytes(original);
+    if (!expected) {
+        return u"cannot read %1"_s.arg(original);
+    }
+    if (*copied != *expected) {
+        return u"%1 differs from %2"_s.arg(copy, original);
+    }
+    return {};
 }
 
 // Polls `done` until it holds or `timeout_ms` of real time have passed.
@@ -97,10 +122,9 @@
     // The icon under the resource directory, identical to the one of the sources.
     const QString icon = root.filePath(u"share/vellumine/images/icon.ico"_s);
     QVERIFY(QFileInfo::exists(icon));
-    QFile installed(icon);
-    QFile source(QStringLiteral(VELLUMINE_SOURCE_DIR "/images/icon.ico"));
-    QVERIFY(installed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), source.readAll());
+    const QString icon_error =
+        copy_error(icon, QStringLiteral(VELLUMINE_SOURCE_DIR "/images/icon.ico"));
+    QVERIFY2(icon_error.isEmpty(), qPrintable(icon_error));
 
     // The menu entry, and an icon of its name where desktops look for one.
     const QString entry = read_text(root.filePath(u"share/applications/vellumine.desktop"_s));
@@ -118,11 +142,9 @@
              {u"LICENSE"_s, u"es5/tex-mml-chtml.js"_s, u"es5/ui/safe.js"_s, u"es5/ui/lazy.js"_s,
               u"es5/input/tex/extensions/mhchem.js"_s,
               u"es5/output/chtml/fonts/woff-v2/MathJax_Main-Regular.woff"_s}) {
-            QFile built(build_copy.filePath(file));
-            QFile copied(root.filePath(u"share/vellumine/mathjax/"_s + file));
-            QVERIFY2(built.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly),
-                     qPrintable(file));
-            QCOMPARE(copied.readAll(), built.readAll());
+            const QString error = copy_error(root.filePath(u"share/vellumine/mathjax/"_s + file),
+                                             build_copy.filePath(file));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
